The frame only draws its whole output when the GL state it inherits happens to be the default. If the host leaves a scissor box, depth test, culling or a partial colour mask set, or has not bound the framebuffer it names, a pass-through can be clipped, lose channels or land in the wrong target. The same happens when an effect's render throws with its own state still set. The effect's build and render, and the pass-through, should start from the default blend, scissor, depth, cull and colour-mask state, including a pass-through called by an effect. The state left after the frame must stay as it is.

The frame ends with a careful reset: `resetFrameState` binds the host framebuffer, restores the viewport, and sets blending, blend equation and function, scissor test, depth test, culling and colour mask to their defaults. The beginning of the frame has no counterpart. After `stepClock(frame)` the code goes straight to the one-time build and then to the render, under whatever state the context holds at that moment. Our own reset covers what the previous frame left, but the host runs its own GL code between two of our frames.

The pass-through suffers most, because it is the fallback that must always show something sensible. `passThrough` only disables `GL_BLEND` before it copies or clears. When `effectReady_` is false, nothing on that path touches the scissor test, depth test, culling or colour mask. The scissor test and the colour mask also apply to `gl.clear`, so even the transparent-black fallback is affected.

Take a viewport of 1920 by 1080, an effect whose build has failed, and a host that leaves the scissor test enabled with a box of 100 by 100 pixels. Under the present lines the copy writes only those 100 by 100 pixels, and the rest of the framebuffer keeps its old content. The frame still returns `FF_SUCCESS`, so the host gets no hint. With the scissor test disabled first, the copy covers the whole viewport.

The target has a similar gap. The host framebuffer is bound after the build and after a render, but a frame that is already built and has no ready effect goes to `passThrough` without any bind. Suppose one frame names `HostFBO` 3 and the next names 5, and the host has not bound 5 itself. Our reset left 3 bound, so the copy goes into 3, and the reset then binds 5, which was never drawn to. Most hosts probably bind their framebuffer before calling us, but the record carries `hostFbo` precisely so that we need not rely on that.

The third case is an effect whose render throws. The present code binds the host framebuffer again, restores the viewport and disables the scissor test, then calls `passThrough`, which turns blending off. If the effect stopped with a colour mask that lets only red through, the copy writes only red, over a half-finished picture. A depth test or culling left enabled can reject the copy altogether. The scissor line shows that this danger was recognised, but only for one item of state.

I want one definition of the default state rather than several partial ones. The seven calls at the end of the frame that set blending through to the colour mask become `setDefaultRasterState`, and the bind and viewport pair becomes `bindHostTarget`. Both fit in the unnamed namespace, since they need only the `gl` table and the frame record, so the class keeps its declaration. If the beginning and the end of the frame share these functions, they cannot drift apart.

The start of the frame calls both functions after the clock step and before the build. The position before the build matters, because an effect may draw or clear into its own textures while building, and a host scissor box would clip that work too, leaving a fault that lasts as long as the instance does. After the build I call both again, since the build can change the same state and the first render should start exactly as later ones do. The viewport rectangle comes from the record, so setting it at the start changes nothing.

Saving the host's state at the start and restoring it at the end would be the other obvious approach. I reject it because the frame already promises the default state on exit, not the state it was given, and hosts may rely on that. It would also add a row of queries to every frame. Disabling more things only in the branch without a ready effect would be smaller, but it would leave the build and the render exposed to the same inherited state.

`passThrough` should set the default raster state itself instead of trusting its caller. It is public, and the bead-run effect calls it from its own code, where `processOpenGL` cannot step in first. Such an effect now also finds the scissor test, depth test and culling off and the colour mask full afterwards, which is what a function that promises the input over the viewport needs. I leave the framebuffer bind out of it: a direct caller may have chosen its target, and redirecting that draw would be a different contract.

The render branch can then become simpler. A `drawn` flag is set only when `effectRender` returns normally, and a single `if (!drawn)` covers both a missing effect and an interrupted render. That block binds the host target and calls `passThrough`, so both routes get the same preparation. After a successful render, the separate bind, viewport and scissor calls are no longer needed, because `resetFrameState` follows directly and sets all of that anyway.

The result on exit does not change. `resetFrameState` still binds the framebuffer and viewport first, then applies the same seven settings in the same order, then sets the unpack alignment and drains the errors. The early exit for a viewport smaller than one pixel also goes through that function, and it comes before the clock step, so it behaves as before. The added cost is a handful of state calls per frame, which is small next to a full-screen draw.

Tests should enable a small scissor box and a partial colour mask before a frame whose effect fails to build, and check that pixels outside the box and all four channels match the input. Another should name a `HostFBO` other than the bound one on a second frame. A third should let an effect throw after binding its own framebuffer and enabling the depth test and culling, and expect the full input in the host framebuffer. An effect that records the state at the start of its build and of its render would pin down the default there as well.

@@ -1,6 +1,7 @@
 // GL initialisation, GL de-initialisation and the frame of the effect base: the frame record, the
-// time and beat clock, the one-time build, the effect's render or the pass-through, and the fixed
-// end-of-frame reset that leaves the host's default GL state.
+// time and beat clock, the default drawing state the frame starts from, the one-time build, the
+// effect's render or the pass-through, and the fixed end-of-frame reset that leaves the host's
+// default GL state.
 #include <cmath>
 
 #include "ffgl/gl_table.h"
@@ -39,6 +40,24 @@
 
 // Texture units the effect may use; all of them are unbound at the end of every frame.
 constexpr int kTextureUnits = 8;
+
+// The default state of everything that can clip, reject or mix what a draw or a clear writes. The
+// frame starts from it and ends with it, and the pass-through sets it for itself.
+void setDefaultRasterState() {
+    gl.disable(GL_BLEND);
+    gl.blendEquation(GL_FUNC_ADD);
+    gl.blendFunc(GL_ONE, GL_ZERO);
+    gl.disable(GL_SCISSOR_TEST);
+    gl.disable(GL_DEPTH_TEST);
+    gl.disable(GL_CULL_FACE);
+    gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The framebuffer the host passed for this frame, with the viewport the frame began with.
+void bindHostTarget(const FxFrame& frame) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, frame.hostFbo);
+    gl.viewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
+}
 
 }  // namespace
 
@@ -96,6 +115,11 @@
 
     stepClock(frame);
 
+    // The host may hand over its own scissor box, depth test, culling, blending or colour mask, and
+    // may not have bound the framebuffer it names: neither may reach the build or the render.
+    bindHostTarget(frame);
+    setDefaultRasterState();
+
     if (!built_) {
         built_ = true;
         createFullscreenVao(fullscreenVao_);
@@ -119,22 +143,22 @@
             } catch (...) {
             }
         }
-        gl.bindFramebuffer(GL_FRAMEBUFFER, frame.hostFbo);
-        gl.viewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
-    }
-
+        bindHostTarget(frame);
+        setDefaultRasterState();
+    }
+
+    bool drawn = false;
     if (effectReady_) {
-        bool threw = false;
         try {
             effectRender(frame);
+            drawn = true;
         } catch (...) {
-            threw = true;
-        }
-        gl.bindFramebuffer(GL_FRAMEBUFFER, frame.hostFbo);
-        gl.viewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
-        gl.disable(GL_SCISSOR_TEST);
-        if (threw) passThrough(frame);
-    } else {
+        }
+    }
+    if (!drawn) {
+        // No effect, or a render that stopped half-way, perhaps with its own framebuffer and
+        // viewport still set: the pass-through replaces whatever it drew.
+        bindHostTarget(frame);
         passThrough(frame);
     }
 
@@ -183,7 +207,9 @@
 }
 
 void FxPlugin::passThrough(const FxFrame& frame) {
-    gl.disable(GL_BLEND);
+    // Effects call this from the middle of their render too, so it relies on no state they set: a
+    // scissor box or a colour mask would cut the clear below as well as the copy.
+    setDefaultRasterState();
     // The copy needs its program and the empty vertex array; without either it could draw nothing
     // and would leave whatever the host framebuffer held, so it clears instead.
     if (frame.inputTex != 0 && copyProgram_.id != 0 && fullscreenVao_ != 0) {
@@ -203,15 +229,8 @@
         gl.bindTexture(GL_TEXTURE_2D, 0);
     }
     gl.activeTexture(GL_TEXTURE0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, frame.hostFbo);
-    gl.viewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
-    gl.disable(GL_BLEND);
-    gl.blendEquation(GL_FUNC_ADD);
-    gl.blendFunc(GL_ONE, GL_ZERO);
-    gl.disable(GL_SCISSOR_TEST);
-    gl.disable(GL_DEPTH_TEST);
-    gl.disable(GL_CULL_FACE);
-    gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    bindHostTarget(frame);
+    setDefaultRasterState();
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     drainGlErrors(kErrorReads);
 }
